AnchorLayout only works properly when it sits directly on a widget. Put inside another layout, it ignores the rectangle it is given and spreads its children over the whole parent widget, on top of its neighbours. A layout passed to addItem fares no better: it never becomes a child layout, so its widgets get no parent from it, and if it has no geometry yet it is squeezed to zero size. Both kinds of nesting should work as in other Qt layouts, including taking a child layout out again and destroying the outer one. Layouts set directly on a widget must keep their placement.

The core of the problem is how setGeometry chooses the area it lays children out in. It takes parentWidget()->rect() whenever parentWidget() is not null, and falls back to the rect argument otherwise. That reads as if the fallback covered the nested case, but it does not. For a layout inside another layout, QLayout::parentWidget() walks up the chain and returns the widget that carries the outermost layout. A nested AnchorLayout in a live window therefore never uses the rectangle its outer layout has assigned to it.

A concrete case shows the effect at a ratio of 1. Take a design size of 300 by 200 and a child designed at (200, 20) with size 80 by 30, anchored Top and Right. The host widget is 700 by 500, and the outer layout hands this one the rectangle at (100, 50) with size 400 by 300. Today the area is the full host, so the width has grown by 400 and the child lands at (600, 20), outside the assigned rectangle. With the given rectangle as the area, the growth is 100 and the child goes to x 300 within it, which is (400, 70) in the host. Its right edge is then 20 pixels from the right edge at 500, exactly the design gap.

I cannot simply use rect everywhere. The existing comment says that design positions count from the parent's outer corner, frame included, and the rectangle Qt passes to a top-level layout normally excludes the frame. The panels in Main.cpp set their AnchorLayout directly on the panel and rely on that rule. So the two situations have to be told apart. QObject::parent() does this: for a layout set on a widget it is that same widget, while for a nested layout it is the outer layout. Comparing parent() with parentWidget() keeps the direct case on the host's rect() and sends the nested one to rect.

The pixel snapping needs no separate treatment. Children are always positioned in the host widget's coordinates, nested or not, so the device pixel ratio and the origin mapped to the window still come from the host. The translation by area.topLeft() already exists, and it now carries the nested offset before the snap. I keep the host in a local variable, because the same pointer is needed for the area, the ratio and the origin.

The other direction of nesting goes through addItem, which just records the item. The class offers no addLayout, so addItem is where a child layout has to come in. Without addChildLayout the child has no parent, its own parentWidget() is null, its widgets are not moved onto the host, and its layout requests go nowhere. Qt's box layouts adopt in their addLayout and leave addItem alone, but adding such a method here would mean changing the header, and adoption in addItem gives the same result. I adopt only a layout without a parent, since addChildLayout warns about and refuses one that already has a parent. The function also has to call invalidate(), as addWidget does, so that an item added to a live window is laid out.

The recorded rectangle is a second problem for child layouts. A QLayout that has not been laid out reports a null rectangle, so its design size is zero by zero, and with Left and Top anchors it stays that way. For a child layout whose hint is 120 by 24, the present code passes an empty rectangle at the corner, whereas at a ratio of 1 the new code passes 120 by 24. A caller who wants a specific place can call setGeometry on the child first, and that rectangle is still recorded as it is.

I considered reading the size hint once in addItem, but that is too early. Widgets that have no parent yet, or that wait to be shown, count as empty, so the hint could be zero at that moment. Asking for it during setGeometry gives the value that is current for that pass. The substitution is limited to items that are layouts, so a widget deliberately given an empty design rectangle keeps it.

Adoption has consequences for ownership. A layout returned by takeAt belongs to the caller, so it must not keep this layout as its parent, or it could be deleted along with it. Clearing the parent when it is this layout matches what Qt's own layouts do. I don't add an invalidate() there, because anchored siblings do not move when one of them leaves.

The destructor is the less obvious part. When a QLayout is destroyed while its parent is a layout, it calls removeItem on that parent, which finds the item through itemAt and calls takeAt. The present range-for over m_items would then have its list changed in the middle of the iteration. Taking each entry out of the list before deleting its item avoids this, because the search no longer finds it. Widgets are still left alone, since a QWidgetItem does not own its widget.

A test should nest an AnchorLayout in a box layout beside another widget and check that a right-anchored child keeps its distance to the assigned rectangle. It should also add a fresh box layout through addItem and check that its widgets get the host as parent and a usable size, that takeAt returns it without a parent, and that destroying the outer layout with several child layouts is clean. A framed panel with the layout set directly on it should confirm that positions still count from the outer corner.

@@ -2,7 +2,8 @@
  * Lays out widgets from rectangles fixed at design time. addWidget and addItem record one
  * rectangle per child; setGeometry runs each through place, snaps the result to screen pixels and
  * applies it. Each pass starts again from the design rectangle, so rounding does not add up over
- * resizes.
+ * resizes. The layout may sit directly on a widget or inside another layout, and an item given to
+ * addItem may itself be a layout.
  */
 #include "AnchorLayout.h"
 
@@ -21,8 +22,10 @@
 AnchorLayout::~AnchorLayout()
 {
     // Frees the items only: a QWidgetItem does not own its widget, which belongs to its parent.
-    for (const Item &entry : std::as_const(m_items))
-        delete entry.item;
+    // Each entry leaves the list before its item dies: a child layout being destroyed asks its
+    // parent layout to remove it, which would change the list under a running loop.
+    while (!m_items.isEmpty())
+        delete m_items.takeLast().item;
 }
 
 void AnchorLayout::addWidget(QWidget *widget, QRect designRect, Anchors anchors)
@@ -35,8 +38,15 @@
 
 void AnchorLayout::addItem(QLayoutItem *item)
 {
-    // No design rectangle comes with a bare item, so its current geometry serves as one.
-    m_items.append({item, item->geometry(), Left | Top});
+    // No design rectangle comes with a bare item, so its current geometry serves as one. For a
+    // layout that has none yet, setGeometry fills in the size.
+    const QRect designRect = item->geometry();
+    // Adopting a child layout puts its widgets on this layout's parent widget and passes its
+    // layout requests up. One that already has a parent is left with it.
+    if (QLayout *child = item->layout(); child && !child->parent())
+        addChildLayout(child);
+    m_items.append({item, designRect, Left | Top});
+    invalidate();
 }
 
 QLayoutItem *AnchorLayout::itemAt(int index) const
@@ -49,7 +59,11 @@
 {
     if (index < 0 || index >= m_items.size())
         return nullptr;
-    return m_items.takeAt(index).item;
+    QLayoutItem *item = m_items.takeAt(index).item;
+    // The caller owns the item from here on, so a child layout must not be deleted with this one.
+    if (QLayout *child = item->layout(); child && child->parent() == this)
+        child->setParent(nullptr);
+    return item;
 }
 
 QRect AnchorLayout::place(QRect designRect, Anchors anchors, QSize designSize, QSize size)
@@ -75,14 +89,24 @@
 void AnchorLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // Design positions count from the parent's outer corner, frame included,
-    // and sizes are exact: a widget's own size policy does not shorten it.
-    const QRect area = parentWidget() ? parentWidget()->rect() : rect;
+    // The widget the children live on. Inside another layout this is the widget of the outermost
+    // layout, while parent() is the layout around this one.
+    const QWidget *host = parentWidget();
+    const bool directlyOnHost = host && parent() == host;
+    // Directly on a widget, design positions count from its outer corner, frame included. Inside
+    // another layout they count from the corner of the rectangle given to this one.
+    // Sizes are exact: a widget's own size policy does not shorten it.
+    const QRect area = directlyOnHost ? host->rect() : rect;
     // On whole screen pixels, counted from the window's corner.
-    const qreal ratio = parentWidget() ? parentWidget()->devicePixelRatio() : 1.0;
-    const QPoint origin = parentWidget() ? parentWidget()->mapTo(parentWidget()->window(), QPoint()) : QPoint();
+    const qreal ratio = host ? host->devicePixelRatio() : 1.0;
+    const QPoint origin = host ? host->mapTo(host->window(), QPoint()) : QPoint();
     for (const Item &entry : std::as_const(m_items)) {
-        QRect placed = place(entry.designRect, entry.anchors, m_designSize, area.size()).translated(area.topLeft());
+        QRect designRect = entry.designRect;
+        // A child layout added before it had a geometry takes its size hint, read on each pass:
+        // the hint is still zero while its widgets wait to be shown.
+        if (entry.item->layout() && designRect.isEmpty())
+            designRect.setSize(entry.item->sizeHint());
+        QRect placed = place(designRect, entry.anchors, m_designSize, area.size()).translated(area.topLeft());
         // Snapped in window coordinates, then shifted back to the parent's.
         placed = toWholePixels(placed.translated(origin), ratio).translated(-origin);
         // Widened after snapping, so the left edge stays where it was put.
